Noting what a text needs for the next atlas is done one character at a time, and the cost shows in text with much that the atlas lacks. Every new character above U+FFFF replaces the whole map with a copy, and every missing character repeats the search for the font's family and inserts separately into the sorted list of wanted glyphs. Painting notes its text continually, so this should be handled for the text as a whole. The code points given, the characters wanted and those recorded as unavailable must stay exactly as they are today.

Today `note_text` is only a loop: it steps over ASCII bytes, decodes the rest, ignores U+FFFD and passes each remaining character to `note_char`. All the real work sits in `note_char`, which knows nothing of the text around the character. Whatever it works out for one character it therefore works out again for the next one, although the font, its family and the state are the same for the whole call.

Three of those repeated steps matter. A character above U+FFFF without a code point runs `st.wide = st.wide.with(c)`, and `with` returns a copy of the map, so ten new emoji in one message make ten maps of which nine are thrown away. A character without a glyph runs a `std::lower_bound` over `st.family_of` to find a family that cannot differ within the text. Finally, `insert_sorted` puts each wanted character into the middle of a vector and shifts everything after it, so a page in a script the atlas has never met pays for that shift once per distinct character.

The terminal and canvas painting code calls `note_text` on what it draws, so the common case is text the font already covers, and that case must stay cheap. I therefore keep the `has_glyph` test inside the decoding loop and only remember characters that fail it. The vector `lacking` does not allocate until something is pushed, so covered text costs one glyph lookup per non-ASCII character. For a covered emoji that is slightly less than now, because `note_char` consults `st.wide.find` before `has_glyph` does so again.

What the loop collects goes to `note_lacking`, which handles the whole text at once. It first calls `give_places`, then finds the family once, sorts the characters, drops repeats and decides about each distinct one. Wanted characters that are not yet in the family's list are appended in ascending order, and a single `std::inplace_merge` joins them to the part that was sorted before. The list ends up with the same contents and order that separate insertions produce.

The order of code points needs the most care. A character above U+FFFF gets the next code point in the order it is first met, and open text fields depend on those code points never moving. `give_places` must therefore see the characters in text order, which is why it runs before the sort. It keeps a small sorted vector only to recognise repeats, and it appends the new characters to a copy of `st.wide.chars()`. The `wide::Map` constructor takes exactly such a list, so one construction replaces the chain of `with` calls.

Take a text of U+1F600, U+1F600 and U+1F680 with an empty map. The present lines call `with` twice, and the characters get U+F600 and U+F601. With the new lines all three land in `lacking`, `give_places` skips the repeat and builds one map from U+1F600 followed by U+1F680, so the code points are again U+F600 and U+F601. If the font belongs to an installed family and neither character is known as unavailable, both end up in that family's `want_glyphs`, as they do now.

The other case worth following is a block that is nearly full. It has 767 places, so suppose 766 are taken and a text brings two new characters. Today the first one gets U+F8FE, after which `full()` is true, and the second one goes to `unavailable`. In `give_places` the loop stops as soon as `chars` reaches `wide::SLOTS`, so the first gets U+F8FE as well. The second has no code point afterwards, and `note_lacking` records it as unavailable.

That also lets me shorten the `no_place` condition. Once `give_places` has run, a character above U+FFFF is absent from the map only if the block is full or the value lies beyond U+10FFFF, and both already count as having no place. `atlas_code` returns nothing in exactly those cases and for the block's own code points too. Only surrogates need a test of their own, so the rule becomes a surrogate or a character without an `atlas_code`.

A few details must survive. Characters above U+FFFF receive their code points even when the font is in no installed family, because `field_text` relies on the map and not on the family. So `give_places` comes before the family lookup and its early return. I also repeat `has_glyph` inside `note_lacking`, because a character that has just received its code point could not be looked up earlier, and the present code makes its check after giving the code point. `note_char` remains as a public function and passes a single character through the same path, so the rules exist only once.

I considered leaving `note_char` as it is and only passing the family in from `note_text`. That removes the cheapest of the three repetitions and keeps the map copies and the shifting insertions. The price of my approach is a short-lived vector, and a sort, for a text that still lacks something, including one whose characters are known to be unavailable. Such a text is probably short in the paths that run every frame, so I accept that in exchange for simpler code.

A test should pin down equivalence rather than speed. It can note a mixed text with repeats, emoji out of numeric order and a character of the reserved block, then check that `atlas_wide().chars()` holds the emoji in the order met. Noting the same text again should change neither that list nor the pending and unavailable counts of `font_status()`. The nearly full block deserves its own case, with two new characters in one text. Nothing changes for callers, since the signatures and the resulting state are the same.

@@ -2,6 +2,8 @@
 // the next atlas.
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/fonts.hpp"
 #include "ui/kit/font_state.hpp"
@@ -20,27 +22,53 @@
   const auto code = atlas_code(st, c);
   return code && f->FindGlyphNoFallback(*code);
 }
+// Gives each character of `met` above U+FFFF that has no code point yet the
+// next one, in the order met, while the block has room. Builds one new map
+// at most, however many characters are new.
+void give_places(State& st, const std::vector<char32_t>& met) {
+  if (st.wide.full()) return;
+  std::vector<char32_t> chars;  // the map's own, then the new ones
+  std::vector<char32_t> added;  // the new ones, sorted
+  for (const char32_t c : met) {
+    if (c <= 0xFFFF || c > 0x10FFFF || st.wide.find(c) || !insert_sorted(added, c)) continue;
+    if (chars.empty()) chars = st.wide.chars();
+    chars.push_back(c);
+    if (chars.size() >= wide::SLOTS) break;
+  }
+  if (!added.empty()) st.wide = wide::Map(std::move(chars));
+}
+// Notes `lacking`, the characters of one text that `f` has no glyph for, in
+// the order met: wanted in the next atlas, or unavailable without a place.
+void note_lacking(State& st, const ImFont* f, std::vector<char32_t> lacking) {
+  give_places(st, lacking);  // before the sort: code points follow the text
+  const auto it = std::lower_bound(st.family_of.begin(), st.family_of.end(), std::pair<const ImFont*, int>(f, -1));
+  if (it == st.family_of.end() || it->first != f) return;
+  const int family = it->second;
+  std::sort(lacking.begin(), lacking.end());
+  lacking.erase(std::unique(lacking.begin(), lacking.end()), lacking.end());
+  std::vector<char32_t>& want = st.want_glyphs[family];
+  const auto had = static_cast<std::ptrdiff_t>(want.size());
+  for (const char32_t c : lacking) {
+    const std::pair<int, char32_t> key{family, c};
+    if (has_glyph(st, f, c) || std::binary_search(st.unavailable.begin(), st.unavailable.end(), key)) continue;
+    // Surrogates are no characters; the kept block's own code points are
+    // taken; past the block's size a character above U+FFFF has no place.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || !atlas_code(st, c)) {
+      insert_sorted(st.unavailable, key);
+    } else if (!std::binary_search(want.begin(), want.begin() + had, c)) {
+      want.push_back(c);
+    }
+  }
+  std::inplace_merge(want.begin(), want.begin() + had, want.end());
+}
 }  // namespace
 }  // namespace font_kit
 
 void note_char(const ImFont* f, char32_t c) {
   if (c < 0x80 || !f) return;
   font_kit::State& st = font_kit::state();
-  if (c > 0xFFFF && c <= 0x10FFFF && !st.wide.full() && !st.wide.find(c)) st.wide = st.wide.with(c);
-  if (font_kit::has_glyph(st, f, c)) return;
-  auto it = std::lower_bound(st.family_of.begin(), st.family_of.end(), std::pair<const ImFont*, int>(f, -1));
-  if (it == st.family_of.end() || it->first != f) return;
-  const std::pair<int, char32_t> key{it->second, c};
-  if (std::binary_search(st.unavailable.begin(), st.unavailable.end(), key)) return;
-  // Surrogates are no characters; the kept block's own code points are taken;
-  // past the block's size a character above U+FFFF has no place.
-  const bool no_place = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || wide::reserved(c) ||
-                        (c > 0xFFFF && st.wide.full() && !st.wide.find(c));
-  if (no_place) {
-    font_kit::insert_sorted(st.unavailable, key);
-    return;
-  }
-  font_kit::insert_sorted(st.want_glyphs[it->second], c);
+  if (!font_kit::has_glyph(st, f, c)) font_kit::note_lacking(st, f, {c});
 }
 
 std::size_t missing_chars(const ImFont* f, std::string_view text) {
@@ -59,6 +87,8 @@
 
 void note_text(const ImFont* f, std::string_view text) {
   if (!f) return;
+  font_kit::State& st = font_kit::state();
+  std::vector<char32_t> lacking;  // stays empty for text the font covers
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
@@ -67,9 +97,9 @@
       continue;
     }
     const char32_t c = wide::decode(p, end);
-    if (c == 0xFFFD) continue;
-    note_char(f, c);
+    if (c != 0xFFFD && !font_kit::has_glyph(st, f, c)) lacking.push_back(c);
   }
+  if (!lacking.empty()) font_kit::note_lacking(st, f, std::move(lacking));
 }
 
 const wide::Map& atlas_wide() { return font_kit::state().wide; }
